The fuzz target for the top-level automat loads each input into a single automat, asks the conditions of its states and deletes it. Automats of one resource share their parsed records, and those that also share a name share their state objects, but this target never exercises that sharing. Have each input also loaded by an automat with the same name and by one with a different name. The target should stop when the sharing is wrong, ask the conditions of states whose first automat is gone, and reach both release orders of the remaining two. Existing inputs must keep their meaning.

The target creates one `StateAutomat` with the application as its owner, loads resource 0 into it, asks the conditions of its states and deletes it. With a single root automat, nothing here deliberately makes a second user of the parsed data. The ownership rules are the delicate part of these automats. Parsed records belong to a shared `Data`, state objects belong to a state set keyed by the data and the automat's name, and the last automat to use a `Data` has its states free the record fields.

With one automat, that last-user path is the main one that runs. A mistake in the user counts, or a state set freed while another automat still holds it, would probably go unnoticed, because the only user is also the last one. The input decides how many states there are and which types they have, so this target is a natural place to combine sharing with damaged or unusual records.

Two further automats cover the cases. One is loaded exactly like the first, without a name, so it must receive the same state objects. The other gets the same resource under the name "other", so it must build its own state objects over the same records. The second case matters because two state sets then refer to one `Data`, and only the set that goes last may free the records. The header offers `Load(const int*, int, const char*)` for the named case, with a path of one identifier, so no second resource file is needed.

I considered splitting the input into two resources, so that a sub-automat could be loaded from its own bytes. That would change how every existing input is read, and it would test nesting rather than sharing. Running the automat with `Enter` and `Update` is also possible, but focus changes would reach the menus and movies, which probably need managers that this target does not create. Loading the same file three times keeps the meaning of the inputs and stays with creating states and answering conditions.

The checks go into one helper, `CheckSharing`, which aborts on a mismatch so that the fuzzer keeps the input. It compares the state counts first. It then compares the `Data` pointers, but only when there is at least one state, because I do not want to assume what a refused resource leaves in that pointer. For each index, the unnamed pair must return the same pointer, including null when the owner made no state. The named automat must return a different object, and where both objects exist they must refer to the same record. I compare records by pointer, since the record belongs to the shared data and a state only refers to it.

After the checks, the first automat is deleted before the condition loop, and the loop runs over the second one. The objects it visits are the ones the first automat had made, so each condition is now asked of states that have outlived their maker. No question is lost, because the loop itself stays the same and visits the same state objects. The checks have to come before the deletion, since they read all three automats.

The remaining two can go in either order, and each order leaves a different state set to free the records. I take the choice from the parity of the input size. Taking it from a content byte would tie the order to the format of the resource, whereas the size leaves the bytes alone. The fuzzer changes the size all the time, so both orders are reached.

Take a valid input of 40 bytes that holds two states. At present one automat owns both states, and its deletion frees everything. With the new behaviour, the unnamed pair shares two objects, the named automat has two of its own, and all four refer to two records. Since 40 is even, the unnamed automat goes before the named one, and the named one's states free the records. If the same states came from a 41-byte file, the pointers would be swapped and the unnamed automat would go last. An empty input, by the documented behaviour of `Data`, has no records. All three counts are then 0, the pointer comparison is skipped and no state is compared.

Each input now costs three loads instead of one, but probably not three parses, because the automats overlap in time and share the data. The checks themselves are what this target pins down: same name gives same objects, a different name gives different objects over the same records, and either release order is clean under the sanitizers. The opening comment describes a single automat that is simply released, so it has to change too. `std::abort` and `std::swap` need their own standard headers.

@@ -1,12 +1,16 @@
 // The top-level automat's own state records: the input is loaded as the game's top-level
 // automat resource with the application as its owner, which reads each state's record by its
 // type (the common record, and the shown resource after it for menus, movies and Flash menus)
-// and makes the state object of that type; then every top-level condition is asked of every
-// state and the automat is released.
+// and makes the state object of that type. A second automat of the same name must share those
+// states, and one of another name must have its own over the same records. The first automat is
+// released, every top-level condition is asked of every state it leaves to the second, and the
+// other two are released in the order that the input's size chooses.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fuzz/io_fuzz_common.h"
 #include "game/app/Application.h"
@@ -25,6 +29,9 @@
 // State type n is n; condition n is the owner's token 17 + n, above the automat's own
 // conditions and below its numbers, so that inputs reach every one of them.
 constexpr int k_firstOwnerToken = 17;
+// The input's identifier in the index, and the name of the automat that shares only its records.
+constexpr int k_topResource = 0;
+constexpr char k_otherName[] = "other";
 const int k_conditions[] = {iFPS::k_condMenuEmpty, iFPS::k_condBackToMenu, iFPS::k_condRestart,
                             iFPS::k_condNextWorld, iFPS::k_condFirstWorld, iFPS::k_condAutoStart,
                             iFPS::k_condNever1,    iFPS::k_condNever2,     iFPS::k_condStateDone};
@@ -57,6 +64,26 @@
     return true;
 }
 
+// Ends the process unless `same` (the resource and the name of `first`) has the very states of
+// `first`, and `named` (the resource alone) has states of its own over the same records.
+void CheckSharing(const StateAutomat& first, const StateAutomat& same, const StateAutomat& named)
+{
+    const int count = first.GetStateCount();
+    if (same.GetStateCount() != count || named.GetStateCount() != count)
+        std::abort();
+    if (count > 0 && (same.GetData() != first.GetData() || named.GetData() != first.GetData()))
+        std::abort();
+    for (int i = 0; i < count; ++i)
+    {
+        const StateAutomat::State* state = first.GetState(i);
+        const StateAutomat::State* own = named.GetState(i);
+        if (same.GetState(i) != state)
+            std::abort();
+        if (state && own && (own == state || own->GetRecord() != state->GetRecord()))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,8 +95,16 @@
     fuzz::writeFile(g_inputPath, data, size);
 
     iFPS* app = static_cast<iFPS*>(Application::s_instance);
+    StateAutomat* first = new StateAutomat(*app, nullptr);
+    first->Load(k_topResource);
     StateAutomat* automat = new StateAutomat(*app, nullptr);
-    automat->Load(0);
+    automat->Load(k_topResource);
+    StateAutomat* named = new StateAutomat(*app, nullptr);
+    named->Load(&k_topResource, 1, k_otherName);
+    CheckSharing(*first, *automat, *named);
+
+    // The states that `first` made live on in `automat`.
+    delete first;
     for (int i = 0; i < automat->GetStateCount(); ++i)
     {
         StateAutomat::State* state = automat->GetState(i);
@@ -81,6 +116,10 @@
             (void)app->SA_CheckCondition(*state, GetConstant(56, condition));
         (void)app->SA_CheckCondition(*state, k_firstOwnerToken + 300);
     }
+    // The last automat to go frees the records: `named` for an even size, `automat` for an odd.
+    if (size % 2 != 0)
+        std::swap(automat, named);
     delete automat;
+    delete named;
     return 0;
 }
